When `start()` fails, `error()` rarely says why. A missing binary, a crash at startup and a child that hangs all give the same "did not report READY" text, and "pipe failed" and "fork failed" come without the system's reason. We want the message to state the actual cause, after the wording it has today.

The wait itself also needs to be more reliable. A READY line cut off before its newline must count as a failure. A signal handled in the test process must neither end the startup wait early nor make a killed child look like a clean stop.

`start()` reads the child's first line in a loop that has two plain `break`s, one for a passed deadline and for a poll that fails or times out, and one for a read that fails or returns 0. By the time the READY check runs, the reason for leaving the loop is gone. The check can only quote the text it received, and in the most common failures that text is empty.

Take a binary path such as /no/such/devcloud. The forked child fails in `execv` and leaves with `_exit(127)`, the pipe closes, and `read` returns 0. The message today is: devcloud /no/such/devcloud did not report READY (got ""). A program that crashes before printing anything gives exactly the same text, and so does one that stays silent until the deadline. These three need quite different fixes, so whoever reads the test log has to start by reproducing the failure.

The same loss of information hides a second fault. The READY check looks at the text but not at whether a newline arrived. Suppose the child writes READY url=U1 control=C and stalls before the rest of the control value. When the deadline passes, the loop breaks, the text starts with "READY " and both fields are non-empty, so `start()` returns true with C as the control URL. Every later control request then goes to a wrong address, far from the real cause. The same happens if the child dies in the middle of the line.

I therefore keep a string called `problem` beside `line`. Each way out of the loop fills it, apart from a whole line arriving, and the READY check fills it when the line itself is unusable. `start()` succeeds only if it is still empty at the end. That one condition settles both faults: every failure has a text, and a cut-off line can no longer pass, because the deadline or the closed pipe has already been recorded. In the example above, `start()` now returns false, and with a limit of 200 ms the message ends in "no whole line came within 200 ms".

The existing sentence stays at the front of the message, including the quoted text, and the cause follows after a colon. A test that searches for "did not report READY" or for the binary path still finds it. A test that compares the full message for equality would have to change, but the additional text is the purpose of this work.

When `read` returns 0, the useful fact is how the child ended. Calling `stop()` and using its return value is tempting, but `stop()` sends SIGTERM first. A child that merely closed its stdout and kept running would then be reported as killed by a signal that we sent ourselves. So the new code first waits for the child without signalling it, and only describes an exit that the child reached without our help.

That wait needs a limit. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` may come too early. `explainClosedOutput` tries for about one second. If the child is still there after that, the text says that it closed its output and did not end within a second, and the later `stop()` terminates it. The price is that such a child delays the failure by up to a second, which I accept because it should be rare and the start has failed anyway.

When the child is reaped in that helper, `pid_` has to become -1 immediately. Otherwise `stop()` would signal a process id that the system may already have given to another process. The helper takes a pointer to the id for this reason, and the `stop()` call on the failure path then returns at its first check.

Status 127 gets a few more words, since that is what the child branch uses after a failed `execv`. A program may also exit with 127 for reasons of its own, so the text says "probably". I considered sending the errno of `execv` back through a second close-on-exec pipe, which would be exact, but it means two more descriptors to manage on every path for one case. Checking the file with `access` before the fork would miss a script whose interpreter does not exist.

The polling loop that `stop()` has today is what the new wait needs as well, only with a different limit. I move it into `reapWithin` and use it in both places. `stop()` makes 500 tries with 10 ms between them, and a limit of 5000 ms in steps of 10 ms gives the same 500 tries, so the time a child gets between SIGTERM and SIGKILL does not change.

Signals are the remaining weak spot. `poll` returns -1 with `EINTR` when the test process handles a signal, and the present loop treats that like a timeout, so a start that is going well can fail for no reason. The new loop continues on `EINTR` after either `poll` or `read`. The deadline is fixed before the loop and the time left is computed again on each round, so repeated signals cannot extend the wait. Other errors of the two calls end the loop with the system's text.

`stop()` has a similar flaw after SIGKILL. Its blocking `waitpid` can also be interrupted, which leaves `status` at 0, and `WIFEXITED` accepts 0 as a normal exit. `stop()` then returns 0, the value for a clean stop, for a child that had to be killed, and the child remains a zombie. Repeating the call while it fails with `EINTR` makes the result 137 again, as the comment below it promises.

For `pipe2` and `fork` the errno text is simply appended, so running out of descriptors can be told apart from a process limit. The order matters for `fork`: the parent currently closes the write end before looking at the result, and I do not want errno to depend on what `close` does to it. The failure branch therefore comes first, builds its text and then closes both ends. The successful path closes the write end directly after the branch, still before the first read, so the end of the child's output remains detectable.

A test should pin down the failures with small fake programs given through `Options::binary`. A path that does not exist should give status 127 in `error()`, and a script that exits with 3 should give status 3. A script that kills itself with signal 9 should name that signal. One that prints a READY line without its newline and then sleeps, combined with a short `readyTimeoutMs`, should make `start()` return false. One that prints another line first should be told that its first line is not a READY line. In each case `pid()` should be -1 afterwards, which shows that nothing is left running, and a normal start followed by `stop()` should still return 0.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,6 +134,37 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return DEVCLOUD_BINARY;
+}
+
+// `code` is the errno of the failed call, taken before a later call can replace it.
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Waits about `ms` milliseconds for the child `pid` to end, looking every 10 ms. True when it was
+// reaped, with `*status` set as waitpid does. The child gets no signal from here.
+bool reapWithin(pid_t pid, int ms, int* status) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Tells what became of the child `*pid` after it closed its output. A child that ended is reaped
+// and `*pid` set to -1; one that still runs is left for stop().
+std::string explainClosedOutput(pid_t* pid) {
+    int status = 0;
+    // The output of a dying child closes slightly before the child can be reaped, so one look
+    // could come too early.
+    if (!reapWithin(*pid, 1000, &status)) return "it closed its output and did not end within a second";
+    *pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // start() ends the forked child with 127 when execv fails, but a program may also use that
+    // status itself.
+    if (WEXITSTATUS(status) == 127) text += ", probably because the program could not be executed";
+    return text;
 }
 
 std::string makeTempDir() {
@@ -231,7 +264,7 @@
     // O_CLOEXEC closes both pipe ends in the child at exec; the copy dup2 puts on stdout does not
     // inherit the flag and stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = systemError("pipe failed", errno);
         return false;
     }
     pid_t parent = ::getpid();
@@ -246,16 +279,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
     // A failed fork leaves `pid_` at -1, the same value as when nothing is running, so stop() and
     // a later start() work as usual.
     if (pid_ < 0) {
+        error_ = systemError("fork failed", errno);
         ::close(fds[0]);
-        error_ = "fork failed";
+        ::close(fds[1]);
         return false;
     }
+    ::close(fds[1]);
 
     std::string line;
+    // Why there is no usable READY line; empty as long as nothing went wrong.
+    std::string problem;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.readyTimeoutMs);
     // The line can arrive in pieces, so reading goes on until a newline. The deadline covers the
     // whole wait, each poll getting only the time left. A child that exits early closes the last
@@ -264,9 +300,18 @@
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            problem = "no whole line came within " + std::to_string(options_.readyTimeoutMs) + " ms";
+            break;
+        }
         char buf[512];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+        // A signal handled in the test process can interrupt either call and says nothing about
+        // the child, so the wait goes on with the time left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = systemError("reading its output failed", errno);
+        if (n == 0) problem = explainClosedOutput(&pid_);
         if (n <= 0) break;
         line.append(buf, size_t(n));
     }
@@ -275,10 +320,15 @@
     url_ = field(line, "url");
     controlUrl_ = field(line, "control");
     caPath_ = field(line, "ca");
-    // The CA path is not required here, so a READY line without one still counts as a start. On
-    // failure stop() also reaps a child that is running but never reported itself.
-    if (line.rfind("READY ", 0) != 0 || url_.empty() || controlUrl_.empty()) {
-        error_ = "devcloud " + binary + " did not report READY (got \"" + line + "\")";
+    // A line cut off before its newline has set `problem` already: its last value may be
+    // incomplete, so it does not count even when every field seems to be there. The CA path is not
+    // required here, so a READY line without one still counts as a start.
+    if (problem.empty() && line.rfind("READY ", 0) != 0) problem = "its first line is not a READY line";
+    if (problem.empty() && url_.empty()) problem = "the line has no url";
+    if (problem.empty() && controlUrl_.empty()) problem = "the line has no control url";
+    // On failure stop() also reaps a child that is running but never reported itself.
+    if (!problem.empty()) {
+        error_ = "devcloud " + binary + " did not report READY (got \"" + line + "\"): " + problem;
         stop();
         return false;
     }
@@ -289,16 +339,13 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
-    // 500 tries with 10 ms between them give the child about 5 seconds to end after SIGTERM before
-    // SIGKILL follows.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-        reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
+    // The child has about 5 seconds to end after SIGTERM before SIGKILL follows.
+    if (!reapWithin(pid_, 5000, &status)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // An interrupted waitpid leaves `status` at 0, which would read as a clean exit, so the
+        // call is repeated until the child is reaped.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Marks the child as gone, so a second stop() returns -1 and start() may launch a new one.
     pid_ = -1;
